When the run stops because the conference file is missing or too short, the message never says that line 31 of PCBOARD.DAT is itself at fault. An empty line is even reported as a relative path. Name an empty line 31, or one that is no valid DOS name, as the cause, so the sysop corrects the right thing.

`CheckConferenceFile` recovers line 31 by cutting the last four characters off the conference file's name, and its only hint is `RelativeLineHint`, given when `IsRelativeDosPath` says so. The line's own content is never judged. If line 31 is empty, the name is just ".@@@", the cut leaves an empty string, and that counts as relative. With a working directory of /srv/work on no mapped drive and C as the current drive, the sysop reads "Line 31 of PCBOARD.DAT () is relative, and the working directory /srv/work lies on no mapped drive, so it was read from C:\". That points at the working directory, although no directory can make an empty line right. With "C:\PCB\CNA*MES" the path is absolute, so there is no hint at all.

I want a small helper beside `RelativeLineHint` that returns what is wrong with the line, or an empty string. It tests for emptiness first, with its own wording, and then asks `DosNameFault`, which is declared to explain why a path could not be a DOS file name. `CheckMenuFileName` already names such causes for line 42, so the two lines get similar treatment. Making `IsRelativeDosPath` return false for an empty path would only remove the misleading hint without giving the real cause.

Under the new lines, the empty case gives the single hint "Line 31 of PCBOARD.DAT (the conference file) is empty", because the relative hint now requires a non-empty line. "C:\PCB\CNA*MES" gives "Line 31 of PCBOARD.DAT: " followed by the text from `DosNameFault`. A relative line with a bad character gets both hints, since both facts are true and the sysop may need each. A valid relative line keeps its present hint, and a valid absolute one still has none.

I keep this as a hint on the existing fatal message instead of a separate earlier check, so a board whose conference file is found and long enough runs on as it does today. A name that the file system rejects with some other failure probably never reaches this message; that still has to be checked. Tests should pin the empty line, including the absence of "is relative", an absolute name containing "*", and a relative name containing "*" that yields both hints.

@@ -92,6 +92,15 @@
   const char drive = paths.CurrentDrive();
   return "Line 31 of PCBOARD.DAT (" + line31 + ") is relative, and the working directory " + cwd +
          " lies on no mapped drive, so it was read from " + std::string(1, drive) + ":\\" + fix;
+}
+
+// What is wrong with line 31 itself, whatever directory it starts from; empty when it could
+// name a file.
+std::string ConferenceLineFault(const std::string& line31) {
+  if (line31.empty()) return "Line 31 of PCBOARD.DAT (the conference file) is empty";
+  const std::string fault = DosNameFault(line31);
+  if (fault.empty()) return {};
+  return "Line 31 of PCBOARD.DAT: " + fault;
 }
 
 }  // namespace
@@ -256,7 +265,13 @@
   // problem.
   if (!missing) note.problem = "has no record for conference 0.";
   const std::string line31 = name.substr(0, name.size() - 4);
-  if (IsRelativeDosPath(line31)) note.hints.push_back(RelativeLineHint(ctx, line31));
+  if (std::string fault = ConferenceLineFault(line31); !fault.empty()) {
+    note.hints.push_back(std::move(fault));
+  }
+  // An empty line counts as relative too, but no directory would make it right.
+  if (!line31.empty() && IsRelativeDosPath(line31)) {
+    note.hints.push_back(RelativeLineHint(ctx, line31));
+  }
   ShowFatalFileMessage(ctx, name, note);
 }
 
